The event loop can lose work that it has already been handed, in two cases. A level-triggered subscription made with QuorEventLoopEventFlagOnce is ended without its callback running if the level has gone by the time its turn comes. It should stay subscribed until the callback has run. And when a stop arrives together with other work, a later quor_event_loop_run on the same loop does not know about that work and may sleep on it. Ready objects, timer requests, pended callbacks and custom event bits still queued at a stop should be served by the next run.

Both problems have the same shape: the loop consumes a wake-up before it knows whether it will serve what the wake-up stood for. In process_item the thing consumed is the one-shot subscription itself. In quor_event_loop_run it is the set of notification flags that arrives together with QuorEventLoopFlagStop.

I start with process_item. It sets current_item and then, for an item with QuorEventLoopEventFlagOnce, calls quor_event_loop_unsubscribe straight away. The comment there promises that the callback below still runs once. That holds for an edge item, whose callback is called unconditionally. It does not hold for a level item, because that branch first asks get_level and skips the callback when the answer is false.

A level can easily go away while an item waits. Suppose a one-shot QuorEventLoopEventIn subscription on a message queue: one message arrives and the item is queued, but another thread takes the message before the item's turn. Under the present lines the item is unsubscribed, get_level returns false, the callback is skipped, owner is null, and the status is QuorEventLoopProcessStatusFreeLater, so the item is deleted. The next message finds no subscriber, and the owner has had no call that would tell it to subscribe again.

With the new order, process_item asks about the level first. For the same input it returns QuorEventLoopProcessStatusComplete at once, the subscription is untouched, and the next message can queue the item again. When the level does hold, run_callback ends the one-shot subscription and then runs the callback, so the callback is called once and the item comes back with a null owner and is freed.

I considered keeping the early unsubscription and subscribing the item again when the level turns out to be false. That would need a second allocation and would leave a window in which a change of the object has no subscriber to notify. Unsubscribing after the callback is no better, because a one-shot callback can currently subscribe to the same object again, and ending the subscription afterwards would break that. Testing the level first and unsubscribing just before the callback keeps this property and needs no undo.

There is still a small gap between reading the level and calling the callback, in which another thread can empty the object. Ordinary level subscriptions have the same gap today, since they also read the level and then call. A callback on a shared object therefore has to cope with finding nothing, and I do not try to close that gap. The opposite race is harmless: process_waiting_list takes the item off the list before process_item reads the level, so a change that comes just after a false reading can queue the item afresh.

The test after the callback needs care. The present code does not read the level again once the item has been unsubscribed in its own callback, because the object may be gone as well. In the new code run_callback reports whether the item still has an owner, and process_item returns QuorEventLoopProcessStatusFreeLater before it reaches the second level_holds. Edge items skip both level readings, as they do now. I also use is_edge and level_holds in subscribe, so the question whether an item has something to serve is asked the same way at subscription time and at its turn.

The second loss is in the run loop. xTaskNotifyWaitIndexed is told to clear QuorEventLoopFlagAll on exit, so every flag is gone from the notification once the wait returns. If the stop bit is among them, the function returns without looking at the others. The comment says that whatever else came is left alone, which is true of the queues but not of the flags that announce them.

Take a pended callback followed by a stop before the loop wakes. The flags are 8 and 2, so the wait yields 10. The present code sees the stop and returns, and the notification is now clear while the entry is still in pending_queue. If the owner runs the loop again, the wait sees no flag, and the callback stays where it is until some other call raises QuorEventLoopFlagPending. With no armed timer and no tick that wait probably has no end. A filed timer request, a ready object and custom event bits can be stranded in the same way.

One remedy would be to raise the leftover flags again at the moment of the stop. It is short, but the flags would then sit in the notification after the run has returned, and the owner may unsubscribe or free things before it runs again, which makes them stale. They would probably also turn up in whatever the loop reports about unserved events when it is freed. I prefer to ask the queues themselves at the start of a run, because they hold the real state at the moment it matters.

That is what queued_work does. It looks at timer_queue, pending_queue, waiting_list and the custom event bits, and returns the matching flags. The waiting list and the custom bits are shared with other threads and interrupts, so they are read inside a CriticalSection, while the two owner-only queues are read before it. Custom bits count only when a callback is installed, since without one there is nobody to deliver them to. For the example above it returns 8, quor_event_loop_run raises that flag, and the first pass runs the callback.

For a first run this should change nothing, because queuing work already raises the same flag and setting a bit twice has no further effect. I raise the flags through quor_event_loop_notify instead of serving the work directly, so that a stop requested before the run still comes first: both are taken in one wait, dispatch returns false, and the work remains queued for the run after that. When queued_work returns 0 I do not notify at all, because even an empty notification would wake the loop for an idle pass.

Splitting dispatch out of the loop keeps the order of the flag handlers exactly as it is and leaves the loop with one exit, where the state becomes QuorEventLoopStateStopped. One thing has to be checked: entries probably stay in pending_queue while their callbacks run, so a pended callback must not call quor_event_loop_run on its own loop. I do not expect any service to do that, since the services call it as the body of their thread.

Callers will notice two things. quor_event_loop_is_subscribed can now be true for a one-shot subscription whose wake-up came to nothing, so an owner that gives up on the object has to unsubscribe it. The pipe code already asks that question before it unsubscribes. Tests should pin down a one-shot level item whose message is taken before its turn: no call at first, then exactly one call for the next message, and no subscription afterwards. For the stop, they should file each of the four kinds of work, stop the loop, and see the work served by the second run. A one-shot edge item should still get its single call.

@@ -1,5 +1,9 @@
 // The event loop: subscriptions, the waiting list, pending callbacks, custom
 // events and the run loop. Timers and the tick live in event_loop_timer.cpp.
+//
+// Work handed to the loop is not dropped by a wake-up that does not serve it:
+// a one-shot subscription lasts until its callback runs, and what is queued
+// when the loop stops is served by the next run.
 #include "quor/core/event_loop.h"
 
 #include "FreeRTOS.h"
@@ -42,6 +46,14 @@
   return direction == QuorEventLoopEventIn ? &link->item_in : &link->item_out;
 }
 
+bool is_edge(const QuorEventLoopItem* item) { return (item->event & QuorEventLoopEventFlagEdge) != 0; }
+
+// Whether the object is ready in the item's direction right now. Only for
+// items that are still subscribed: the object must exist.
+bool level_holds(const QuorEventLoopItem* item) {
+  return item->contract->get_level(item->object, direction_of(item->event));
+}
+
 // ---- the waiting list (callers hold the critical section) ------------------------------------
 
 // Only the first item of the list has no predecessor.
@@ -98,8 +110,7 @@
   }
 
   // What was there before the subscription is served too.
-  bool edge = (event & QuorEventLoopEventFlagEdge) != 0;
-  if (!edge && contract->get_level(object, direction_of(event))) quor_event_loop_item_notify(item);
+  if (!is_edge(item) && level_holds(item)) quor_event_loop_item_notify(item);
 }
 
 // Clears the item's link slot; the item must still own it.
@@ -111,30 +122,33 @@
 
 // ---- processing ------------------------------------------------------------------------------
 
+// Runs the item's callback as the current item. True when the item is still
+// subscribed afterwards; otherwise the caller has to free it.
+bool run_callback(QuorEventLoop* loop, QuorEventLoopItem* item) {
+  loop->current_item = item;
+  // A one-shot subscription ends just before its callback, which may then
+  // subscribe to the object again. Being the current item, it is only marked
+  // free-later by this.
+  if (item->event & QuorEventLoopEventFlagOnce) quor_event_loop_unsubscribe(loop, item->object);
+  item->callback(item->object, item->callback_context);
+  loop->current_item = nullptr;
+  return item->owner != nullptr;
+}
+
 QuorEventLoopProcessStatus process_item(QuorEventLoop* loop, QuorEventLoopItem* item) {
-  loop->current_item = item;
-  // Being the current item, the unsubscription only marks it free-later;
-  // the callback below still runs once.
-  if (item->event & QuorEventLoopEventFlagOnce) quor_event_loop_unsubscribe(loop, item->object);
-
-  QuorEventLoopProcessStatus status = QuorEventLoopProcessStatusComplete;
-  if (item->event & QuorEventLoopEventFlagEdge) {
-    item->callback(item->object, item->callback_context);
-  } else {
-    QuorEventLoopEvent direction = direction_of(item->event);
-    if (item->contract->get_level(item->object, direction)) {
-      item->callback(item->object, item->callback_context);
-      // An item unsubscribed in its callback may have lost its object as
-      // well, so its level is not read again.
-      if (item->owner != nullptr && item->contract->get_level(item->object, direction)) {
-        status = QuorEventLoopProcessStatusIncomplete;
-      }
-    }
-  }
-
-  loop->current_item = nullptr;
-  if (item->owner == nullptr) status = QuorEventLoopProcessStatusFreeLater;
-  return status;
+  bool edge = is_edge(item);
+  // The level may have gone while the item waited, for example when another
+  // thread took the message. The item stays subscribed then, a one-shot one
+  // too, and the object's next change queues it again.
+  if (!edge && !level_holds(item)) return QuorEventLoopProcessStatusComplete;
+
+  // An item unsubscribed in its callback may have lost its object as well,
+  // so its level is not read again.
+  if (!run_callback(loop, item)) return QuorEventLoopProcessStatusFreeLater;
+
+  // An edge is served by one call; a level until it is gone.
+  if (!edge && level_holds(item)) return QuorEventLoopProcessStatusIncomplete;
+  return QuorEventLoopProcessStatusComplete;
 }
 
 // Serves one waiting item, so that timers, pending callbacks and custom
@@ -149,7 +163,7 @@
   }
 
   switch (process_item(loop, item)) {
-    case QuorEventLoopProcessStatusComplete:
+    case QuorEventLoopProcessStatusComplete:  // served, or nothing was left to serve
       break;
     case QuorEventLoopProcessStatusIncomplete:
       quor_event_loop_item_notify(item);  // to the back of the list
@@ -192,6 +206,34 @@
   uint32_t timers = quor_event_loop_timers_get_wait_time(loop);
   uint32_t tick = quor_event_loop_tick_get_wait_time(loop);
   return timers < tick ? timers : tick;
+}
+
+// The flags that announce the work now queued in the loop. A stop takes the
+// other flags of its notification with it, so that after one only the queues
+// themselves tell what is left to do.
+uint32_t queued_work(QuorEventLoop* loop) {
+  uint32_t flags = 0;
+  // Only the owner thread touches these two.
+  if (loop->timer_queue.first != nullptr) flags |= QuorEventLoopFlagTimer;
+  if (!loop->pending_queue.empty()) flags |= QuorEventLoopFlagPending;
+
+  CriticalSection critical;
+  if (loop->waiting_list.first != nullptr) flags |= QuorEventLoopFlagEvent;
+  // Bits without a callback wait for its installation, which raises the flag.
+  if (loop->custom.callback != nullptr && loop->custom.events != 0) flags |= QuorEventLoopFlagCustom;
+  return flags;
+}
+
+// Serves what a notification announced; false when it asked for a stop.
+bool dispatch(QuorEventLoop* loop, uint32_t flags) {
+  // Whatever else came with the stop stays queued for the next run.
+  if (flags & QuorEventLoopFlagStop) return false;
+
+  if (flags & QuorEventLoopFlagEvent) process_waiting_list(loop);
+  if (flags & QuorEventLoopFlagTimer) quor_event_loop_timers_apply_requests(loop);
+  if (flags & QuorEventLoopFlagPending) run_pending_callbacks(loop);
+  if (flags & QuorEventLoopFlagCustom) deliver_custom_events(loop);
+  return true;
 }
 
 bool signal_handler(uint32_t signal, void* /*arg*/, void* context) {
@@ -255,21 +297,21 @@
   quor_event_loop_tick_start(loop);
   loop->state = QuorEventLoopStateRunning;
 
+  // An earlier run may have stopped with work still queued. It is announced
+  // again rather than served here, so that a stop already requested for this
+  // run keeps its precedence.
+  uint32_t left_over = queued_work(loop);
+  if (left_over != 0) quor_event_loop_notify(loop, left_over);
+
   for (;;) {
     uint32_t flags = 0;
-    if (xTaskNotifyWaitIndexed(QuorEventLoopNotifyIndex, 0, QuorEventLoopFlagAll, &flags, wait_time(loop)) == pdTRUE) {
-      if (flags & QuorEventLoopFlagStop) {
-        // Whatever else came with the stop is left alone.
-        loop->state = QuorEventLoopStateStopped;
-        return;
-      }
-      if (flags & QuorEventLoopFlagEvent) process_waiting_list(loop);
-      if (flags & QuorEventLoopFlagTimer) quor_event_loop_timers_apply_requests(loop);
-      if (flags & QuorEventLoopFlagPending) run_pending_callbacks(loop);
-      if (flags & QuorEventLoopFlagCustom) deliver_custom_events(loop);
+    if (xTaskNotifyWaitIndexed(QuorEventLoopNotifyIndex, 0, QuorEventLoopFlagAll, &flags, wait_time(loop)) == pdTRUE &&
+        !dispatch(loop, flags)) {
+      break;
     }
     if (!quor_event_loop_timers_fire_one(loop)) quor_event_loop_tick_process(loop);
   }
+  loop->state = QuorEventLoopStateStopped;
 }
 
 void quor_event_loop_stop(QuorEventLoop* loop) {
